Creating a tracking or result blank fails when the template's file has the configured name in a different letter case, although the template store can already find such a file. When a template can't be accessed or copied, the log doesn't give the system's reason, so an operator can't tell a missing file from a permission problem or a full disk. Find the template as the store does and include the reason in those error lines. The two create functions should also stop duplicating how a blank is named, checked and placed. Blank names, refusals and returned paths must stay as they are.

copyTemplate builds the source as tmpl.PATH + tmpl.FILENAME and passes that exact string to fnFileExists. On a case-sensitive file system, a row that says subtrack.doc does not match a file saved as SubTrack.DOC, so the blank is never made. The store already has an answer for this: fnTemplateFile joins the same two fields, trims each, and falls back to the entry of the folder whose name matches without regard to case. This routine is simply not using it.

The second weakness is in what gets logged. fnFileExists fills message when a path can't be looked at and leaves it empty when the file is merely missing. The present code passes message in and then ignores it, so a folder without access rights is reported as "The template file ... does not exist". That sends whoever reads the log looking for a file that may well be there.

The copy step loses its reason in the same way. The call hands subFileCopy two extra variables, copied and unused, and only copied is read afterwards. The declaration I know of in the file helpers takes four arguments and returns Outcome<void>, whose error() carries the reason. The six-argument call does not match it, so moving to the Outcome form fixes the call and gives me the text to log. Before relying on that, I should check that no separate six-argument overload is still meant to be used.

Take a track template with PATH "/t/" and FILENAME "subtrack.doc", in a folder that holds only SubTrack.DOC. Today source is "/t/subtrack.doc", fnFileExists says no, the error line says that file does not exist, and CreateTrackBlank returns false with path already set. With fnTemplateFile, source becomes "/t/SubTrack.DOC", the existence test passes and the file is copied. The target does not pick up the odd case, because its ending comes from TEMPLATEFORMAT and not from the source name.

Now take a source "/t/a.doc" that exists and a target "/tmp/TAVRO/S1/S1_ACCEPTANCE.doc" that can't be written. The present line ends after the target path. The new line keeps that wording and continues with a colon and copied.error(), so the cause stands beside the two paths. The return value is still false and path is still set. I append the reason instead of rewording the sentence, so anything searching the log for the familiar beginning still finds it.

An empty FILENAME needs care. fnTemplateFile returns an empty string in that case, so the condition tests source.isEmpty() where it used to test the field. Logging source directly would then leave a hole in the sentence, so the message falls back to tmpl.PATH. With PATH "/t/" and no file name, both the present and the new line name "/t/". A FILENAME of blanks alone should come out the same way, since fnTemplateFile trims the field. A path that turns out to be a folder keeps the "does not exist" text, because message should be empty there.

I considered calling fnFindFileNoCase directly with PATH and FILENAME. That would repeat the trimming and joining rules that fnTemplateFile already owns, and the two could drift apart. Going through the store's function means a blank is made from the same file that any other user of fnTemplateFile would open. When nothing matches, it gives the exact name back, so the missing-file message still shows what is configured.

The other half of the work is the duplication. CreateTrackBlank and CreateResultBlank each build a name, test subId.isEmpty() and isSafeName(name), clear path and log a refusal, then set path from fnSubmissionWorkFolder and copy. The only real differences are the routine name, the template and the text between the number and the format. A helper, createBlank, can take those as arguments, and each public function is left with the decisions that are its own.

The order inside the helper matters. The name is built first, then checked, and only after that is path assigned, exactly as in both functions now. A refused name empties path, while a failed copy leaves it set. Within this source file that difference is noted only beside the result blank's copy, although it holds for both functions, so the remark belongs on the helper. The comment about testing the number by itself also has to change: it speaks of the time stamp, and the reason now has to cover the result suffixes as well.

For the track blank, the middle part is the clock text in the form ddMMyy_HHmm. S1 at 14:05 on 3 March 2025 with format ".doc" gives S1030325_1405.doc before and after. For a result it is _ACCEPTANCE or _REJECTION, still picked by approved alone. The status line after a successful result blank stays in CreateResultBlank, since the tracking function writes no such line and I don't want to introduce one by sharing code.

I keep routine as const char* and pass it through createBlank to copyTemplate, so error lines still start with the public function's name rather than the helper's. The file also begins to use Outcome by name, so I include platform/outcome.h directly instead of depending on another header to bring it in. The comment at the top describes both functions walking through the whole sequence themselves, which stops being true, so it has to describe the split.

A test should store a template file under a name that differs from FILENAME only in case, and check that both create functions return true and that the copy's bytes equal the template's. A failing copy, for instance with a plain file standing where the working folder should be, should return false, keep path set and log text after the target path. An empty FILENAME should still log PATH. The refusals for an empty number and for "12..7" should be checked on both functions, now that one piece of code serves them.

@@ -1,7 +1,8 @@
 /*
  * Works out where a submission's blank document belongs, refuses names that would leave that
- * folder, and copies the configured template there. Both create functions follow the same path:
- * choose the template, build the name, check it, set the caller's path, then copy. The check has
+ * folder, and copies the configured template there. Each create function chooses the template and
+ * the part of the name that follows the submission number; createBlank then builds the name,
+ * checks it, sets the caller's path and copies, in that order for both. The check has
  * to come before the path is built, because the submission number becomes a folder name as well as
  * part of the file name.
  */
@@ -9,6 +10,7 @@
 
 #include "datalayer/filehelpers.h"
 #include "platform/clock.h"
+#include "platform/outcome.h"
 #include "store/generalsettings.h"
 #include "store/logtable.h"
 #include "store/statuslog.h"
@@ -34,20 +36,40 @@
 bool copyTemplate(const char* routine, const TemplateRecord& tmpl, const QString& path)
 {
     // Joined without a separator, so PATH must end with its own: "/t/" and "a.doc" give
-    // "/t/a.doc".
-    const QString source = tmpl.PATH + tmpl.FILENAME;
+    // "/t/a.doc", or "/t/A.DOC" when the folder holds only that. Empty when FILENAME is.
+    const QString source = fnTemplateFile(tmpl);
     QString message;
-    if (tmpl.FILENAME.isEmpty() || !fnFileExists(source, message) || QFileInfo(source).isDir()) {
-        logRoutineError(QString::fromLatin1(routine),
-                        QStringLiteral("The template file %1 does not exist").arg(source));
+    if (source.isEmpty() || !fnFileExists(source, message) || QFileInfo(source).isDir()) {
+        // A file that is merely missing leaves the message empty; any other failure gives its reason.
+        const QString reason =
+            message.isEmpty()
+                ? QStringLiteral("The template file %1 does not exist").arg(source.isEmpty() ? tmpl.PATH : source)
+                : QStringLiteral("The template file %1 can't be accessed: %2").arg(source, message);
+        logRoutineError(QString::fromLatin1(routine), reason);
         return false;
     }
-    bool copied = false;
-    QString unused;
-    subFileCopy(source, path, true, true, copied, unused);
+    const Outcome<void> copied = subFileCopy(source, path, true, true);
     if (!copied)
-        logRoutineError(QString::fromLatin1(routine), QStringLiteral("Unable to copy %1 to %2").arg(source, path));
-    return copied;
+        logRoutineError(QString::fromLatin1(routine),
+                        QStringLiteral("Unable to copy %1 to %2: %3").arg(source, path, copied.error()));
+    return copied.ok();
+}
+
+// Makes the blank <folder><subId><suffix><format> from the template; false, with an error line,
+// when it was not made. A refused name empties the path, a failed copy leaves it set.
+bool createBlank(const char* routine, const QString& subId, const QString& suffix, const TemplateRecord& tmpl,
+                 QString& path)
+{
+    const QString name = subId + suffix + tmpl.TEMPLATEFORMAT;
+    // The number is tested by itself because the name is never empty: the suffix is always in it.
+    if (subId.isEmpty() || !isSafeName(name)) {
+        path.clear();
+        logRoutineError(QString::fromLatin1(routine),
+                        QStringLiteral("The name '%1' can't be a file of the working folder").arg(name));
+        return false;
+    }
+    path = fnSubmissionWorkFolder(subId) + name;
+    return copyTemplate(routine, tmpl, path);
 }
 
 }  // namespace
@@ -65,17 +87,8 @@
 {
     subLogStatus(QStringLiteral("Initialising Tracking Document ") + subId);
     const TemplateRecord& tmpl = templates().gudtTrackTemplate;
-    const QString name = subId + platform::Clock::now().toString(QStringLiteral("ddMMyy_HHmm")) + tmpl.TEMPLATEFORMAT;
-    // The number is tested by itself because the name is never empty: the time stamp is always in
-    // it.
-    if (subId.isEmpty() || !isSafeName(name)) {
-        path.clear();
-        logRoutineError(QStringLiteral("CreateTrackBlank"),
-                        QStringLiteral("The name '%1' can't be a file of the working folder").arg(name));
-        return false;
-    }
-    path = fnSubmissionWorkFolder(subId) + name;
-    return copyTemplate("CreateTrackBlank", tmpl, path);
+    const QString stamp = platform::Clock::now().toString(QStringLiteral("ddMMyy_HHmm"));
+    return createBlank("CreateTrackBlank", subId, stamp, tmpl, path);
 }
 
 bool CreateResultBlank(const SubLogRecord& record, const QString& result, QString& path)
@@ -94,17 +107,8 @@
     const TemplateRecord& tmpl = approved ? templates().gudtApproveTemplate : templates().gudtRejectTemplate;
     // No time stamp here: S1 approved with format ".doc" is S1_ACCEPTANCE.doc on every call, so a
     // repeated decision targets the same file.
-    const QString name =
-        subId + (approved ? QStringLiteral("_ACCEPTANCE") : QStringLiteral("_REJECTION")) + tmpl.TEMPLATEFORMAT;
-    if (subId.isEmpty() || !isSafeName(name)) {
-        path.clear();
-        logRoutineError(QStringLiteral("CreateResultBlank"),
-                        QStringLiteral("The name '%1' can't be a file of the working folder").arg(name));
-        return false;
-    }
-    path = fnSubmissionWorkFolder(subId) + name;
-    // A failed copy leaves path set, unlike the refusals above, which empty it.
-    if (!copyTemplate("CreateResultBlank", tmpl, path))
+    const QString suffix = approved ? QStringLiteral("_ACCEPTANCE") : QStringLiteral("_REJECTION");
+    if (!createBlank("CreateResultBlank", subId, suffix, tmpl, path))
         return false;
     subLogStatus((approved ? QStringLiteral("Acceptance blank created ") : QStringLiteral("Rejection blank created "))
                  + subId);
